When a generated event log fails to open, the benchmarks hide which log failed and why, and the clear benchmark reports that the log was not cleared. It also times a System log that opened with too few records. Such runs should stop with an accurate reason, so that wrong figures are not trusted.

In the open benchmark, a log that does not open counts as 0 records, and the `error` that `open` filled in is dropped. The later comparison with the expected total does catch the shortfall, but its text says only that the generated logs did not open whole. The clear benchmark has two faults. It tests `!system` together with the result of `clear`, after `ResumeTiming`, so a log that never opened is reported as one that was not cleared. It also never compares `count()` with `records`, so a System log that opens short is cleared and timed as if it were full.

`EventLogs::open` already tells the causes apart: the simulated logs give error 2 for a missing log or file and 1500 for a file that does not load. I therefore put the log's name and that number into the skip message. In the open benchmark I keep the comparison of totals, because it still catches logs that open with the wrong number of records. The null check sits inside the inner loop, where `break` would leave only that loop, so I return from the benchmark after `SkipWithError`. In the clear benchmark both new checks come before `ResumeTiming`, so the timed part holds only the clear and its result test. I build the message only on failure, so a successful open pays for nothing but the null test and, in the clear benchmark, the untimed comparison of `count()` with `records`.

Suppose the Security file does not load. Today `opened` gains 0 and the run ends with "the generated logs did not open whole"; with the new check it ends with "Security log did not open, error 1500". Suppose `records` is 20000 and the System log opens with 19000. Today it is cleared and timed without complaint; with the new check the run is skipped with "the generated System log did not open whole". If that log's file is missing, the message becomes "System log did not open, error 2" instead of "the System log was not cleared".

The message for a clear that really fails keeps its text, and it now has only that meaning. `SkipWithError` is called while timing is paused in the new clear checks, which the benchmark library allows as long as the loop is left afterwards, as the `break` does. There is probably no unit test around these benchmarks. A manual check should damage or shorten a generated log file and confirm the message, and an ordinary run should still complete for every size.

@@ -25,7 +25,13 @@
     for (const char* name : kLogNames) {
       std::uint32_t error = 0;
       const auto log = machine.eventLogs().open(name, error);
-      opened += log ? log->count() : 0;
+      if (!log) {
+        const std::string problem =
+            std::string(name) + " log did not open, error " + std::to_string(error);
+        state.SkipWithError(problem.c_str());
+        return;
+      }
+      opened += log->count();
     }
     if (opened != static_cast<std::uint32_t>(records)) {
       state.SkipWithError("the generated logs did not open whole");
@@ -57,8 +63,17 @@
     logs = std::make_unique<platform::sim::SimEventLogs>(generated.folder() / "eventlogs");
     std::uint32_t error = 0;
     system = logs->open("System", error);
+    if (!system) {
+      const std::string problem = "System log did not open, error " + std::to_string(error);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    if (system->count() != static_cast<std::uint32_t>(records)) {
+      state.SkipWithError("the generated System log did not open whole");
+      break;
+    }
     state.ResumeTiming();
-    if (!system || !system->clear(error)) {
+    if (!system->clear(error)) {
       state.SkipWithError("the System log was not cleared");
       break;
     }
